Several of the close-all tests can pass when the action did the wrong thing, or nothing at all. Checks that nothing was hidden hold even if the action never ran. An app that leaves the switcher but keeps running can go unnoticed, and the thousand-app case looks at only a few positions of the list whose order it promises. Make every run in these tests prove that it took place, compare the apps still running as a whole, and check the full kept order. Also cover an open Center with apps listed, with Dismiss on and off. The widget's behaviour must not change.

The weakness starts in the fixture's `kill()` helper. It sends the selector "kill" by name and ignores everything else. `performSelector` on this object model does nothing and answers nothing for an unknown selector, so a renamed or unregistered "kill" makes the helper an empty call without any failure at that point.

For a test that expects a result this hardly matters, because the expected result is then missing. It matters for the checks that expect an absence. In the Dismiss case, the first run happens with a closed Center, and the only check after it is that no "SBBulletinListController hide" event exists. An action that never ran satisfies that check as well as a correct one does, so the check says less than its comment claims.

The run needs evidence of its own, and the settings already hold some: the action raises "Count" each time, which is what the counting test relies on. I therefore let `kill()` require that the controller answers the selector, read the count, send the selector, and expect the count to be one higher. Having this in the helper covers each run in these tests, whereas a separate check beside each negative expectation would be easy to forget in the next case.

One detail is the starting value. `count()` answers -1 when there is no stored count, and the counting test removes the settings file before its first run. Taking the larger of `count()` and 0 handles this: with the file gone, the helper reads -1, starts from 0 and expects 1 after the run. If the stored count is 1, it starts from 1 and expects 2. Without that floor, the first example would expect 0 and fail against a correct widget.

The second weakness is that the switcher list and the set of running apps are separate things in the shell, and the tests check the second one only in part. `ShellState` can take an entry off the list while the app keeps running. In the first test, "com.example.closed" is checked as stopped, but "com.example.other" is not. If "com.example.other" got its close-box event and left the list but went on running, the three `isRunning` checks there would all still hold.

I want one comparison of everything that runs, so a small `running()` helper answers the names in sorted order. Sorting is deliberate: the shell does not promise an order for `runningApps()`, and a test should not depend on one. In the first test the expected value is "com.example.front" and "com.example.kept". That single comparison states what the three `isRunning` checks state, and it also fails if "com.example.other" or any unexpected app is still running.

The Newsstand test benefits from the same helper. Its entry is meant to go through "SBAppSwitcherModel remove:" and not through the close box, and the difference a user would notice is that the app is not stopped. `removeFromSwitcher` documents that the app keeps running, and the "remove:" service is probably a thin call to it. So after the first run I expect "com.apple.newsstand" to be the one running app, which also shows that "com.example.mail" stopped. In the excluded half, I expect it to be still running and no close-box event to exist, since the present lines there check only the list and the "remove:" call.

The icon model test counts one "SBIconViewMap iconModel" event after its first run, but it does not look at whether that model led to a closed app. Asking for the model and then failing to use it would pass at that point. Expecting nothing to be running, together with the one close-box event for "com.example.mail", ties the lookup to its purpose.

For Dismiss, I give the closed-Center run an app to close and expect it to stop. This leaves the list empty for the next run, so the comment that an empty list still hides the Center stays true. What remains is an open Center with apps actually listed, and that deserves its own test, because hiding and closing could interfere with each other. I run it with Dismiss on and then off, with one excluded app and one ordinary app. In both rounds only "com.example.mail" may be closed; the hide event and the Center's final state must follow the setting. The apps are launched before the Center opens and the log is cleared after that, so each round sees only its own events.

The thousand-app test has the largest gap between its title and its checks. It promises that the kept apps keep their order, yet it looks at the size, positions 0, 1 and 2, the last entry, and how often "com.example.app500" appears. Suppose "com.example.app700" and "com.example.app690" change places. They belong at positions 31 and 32, so the size is still 101, all the inspected entries are right, and the present checks pass. With the whole order compared, both positions fail.

The expected list follows directly from the setup. "com.example.app500" is in front, the damaged entry comes next because the ordinary apps launched around it are closed, and then the multiples of ten run from 990 down to 0 without 500. That gives 101 entries, the same size as today. I compare entry by entry instead of comparing two vectors in one expectation, because Google Test shortens long containers when it prints them, and a slip far down the list would be hard to locate. Each failure names its position.

The same list without the damaged entry, sorted, is exactly what should still run. The present checks are that 100 apps run, that "com.example.app1" does not and that "com.example.app10" does. If "com.example.app20" stopped and "com.example.app11" survived, all three would pass, whereas the full comparison fails. The final check, that closing "com.example.app1" again answers false, still makes sense after it.

I considered comparing the close-box events in the large test too, but the shell's log is a ring of 1000 events, and 900 closes plus the other calls may come near or beyond that bound. The list and the running apps carry the same information without that dependency. All the new expectations describe what the widget should already do, so they should hold as it stands; the Newsstand app staying alive is the one that rests on my reading of the "remove:" service, and it should be confirmed first when the tests run.

@@ -16,7 +16,22 @@
         _controller->loadFullView();
         shell().clearEvents();
     }
-    void kill() { _controller->performSelector("kill"); }
+    // A selector the class does not have is ignored without a word, which would satisfy every
+    // check that something did not happen; so each run must show in the count.
+    void kill()
+    {
+        ASSERT_TRUE(_controller->respondsToSelector("kill"));
+        long long before = std::max(count(), 0LL); // -1 when there is no count yet
+        _controller->performSelector("kill");
+        EXPECT_EQ(count(), before + 1);
+    }
+    // Every running app, sorted: the shell promises no order for them.
+    Names running()
+    {
+        Names names = shell().runningApps();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::shared_ptr<springboard::BBWeeAppController> _controller;
 };
@@ -32,9 +47,7 @@
     kill();
 
     EXPECT_EQ(listed(), (Names { "com.example.front", "(not a string)", "com.example.kept" }));
-    EXPECT_TRUE(shell().isRunning("com.example.front"));
-    EXPECT_TRUE(shell().isRunning("com.example.kept"));
-    EXPECT_FALSE(shell().isRunning("com.example.closed"));
+    EXPECT_EQ(running(), (Names { "com.example.front", "com.example.kept" }));
     EXPECT_EQ(events("SBAppSwitcherController"), (Names {
         "SBAppSwitcherController iconCloseBoxTapped: com.example.other",
         "SBAppSwitcherController iconCloseBoxTapped: com.example.closed" }));
@@ -46,6 +59,7 @@
     runInBackground({ "com.apple.newsstand", "com.example.mail" });
     kill();
     EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(running(), (Names { "com.apple.newsstand" })); // off the list, but not stopped
     EXPECT_EQ(events("SBAppSwitcherModel remove:"), (Names { "SBAppSwitcherModel remove: com.apple.newsstand" }));
     EXPECT_EQ(events("SBAppSwitcherController"), (Names { "SBAppSwitcherController iconCloseBoxTapped: com.example.mail" }));
 
@@ -55,7 +69,9 @@
     shell().clearEvents();
     kill();
     EXPECT_EQ(listed(), (Names { "com.apple.newsstand" }));
+    EXPECT_EQ(running(), (Names { "com.apple.newsstand" }));
     EXPECT_TRUE(events("SBAppSwitcherModel remove:").empty());
+    EXPECT_TRUE(events("SBAppSwitcherController").empty());
 }
 
 TEST_F(CloseAllTest, TheIconModelComesFromTheHomeScreenMapWhenItHasOne)
@@ -63,6 +79,8 @@
     runInBackground({ "com.example.mail" });
     kill();
     EXPECT_EQ(events("SBIconViewMap iconModel").size(), 1u);
+    EXPECT_EQ(events("SBAppSwitcherController"), (Names { "SBAppSwitcherController iconCloseBoxTapped: com.example.mail" }));
+    EXPECT_TRUE(running().empty());
 
     runInBackground({ "com.example.mail" });
     shell().setHomescreenMapHasIconModel(false);
@@ -75,7 +93,9 @@
 TEST_F(CloseAllTest, DismissHidesTheCenterOnlyWhileItIsOpen)
 {
     set("Dismiss", true);
-    kill(); // closed Center: nothing to hide
+    runInBackground({ "com.example.mail" });
+    kill(); // closed Center: nothing to hide, but the app still closes
+    EXPECT_TRUE(running().empty());
     EXPECT_TRUE(events("SBBulletinListController hide").empty());
 
     shell().setListViewActive(true);
@@ -89,6 +109,24 @@
     kill();
     EXPECT_TRUE(events("SBBulletinListController hide").empty());
     EXPECT_TRUE(shell().listViewIsActive());
+}
+
+TEST_F(CloseAllTest, AnOpenCenterClosesTheSameAppsWhetherItIsHiddenOrNot)
+{
+    set("com.example.kept", true);
+    for (bool dismiss : { true, false }) {
+        SCOPED_TRACE(dismiss ? "Dismiss on" : "Dismiss off");
+        runInBackground({ "com.example.kept", "com.example.mail" });
+        set("Dismiss", dismiss);
+        shell().setListViewActive(true);
+        shell().clearEvents();
+        kill();
+        EXPECT_EQ(listed(), (Names { "com.example.kept" }));
+        EXPECT_EQ(running(), (Names { "com.example.kept" }));
+        EXPECT_EQ(events("SBAppSwitcherController"), (Names { "SBAppSwitcherController iconCloseBoxTapped: com.example.mail" }));
+        EXPECT_EQ(events("SBBulletinListController hide").size(), dismiss ? 1u : 0u);
+        EXPECT_EQ(shell().listViewIsActive(), !dismiss);
+    }
 }
 
 TEST_F(CloseAllTest, EveryRunIsCountedAndAMissingFileIsCreated)
@@ -119,16 +157,23 @@
         return true;
     });
     kill();
+    // The front one and the damaged entry, then the most recently launched first.
+    Names expected { "com.example.app500", "(not a string)" };
+    for (int i = 990; i >= 0; i -= 10) {
+        if (i != 500)
+            expected.push_back("com.example.app" + std::to_string(i));
+    }
     Names kept = listed();
     ASSERT_EQ(kept.size(), 101u); // the 100 excluded (the front one among them) and the damaged entry
-    EXPECT_EQ(kept[0], "com.example.app500");
-    EXPECT_EQ(kept[1], "(not a string)");
-    EXPECT_EQ(kept[2], "com.example.app990"); // then the most recently launched first
-    EXPECT_EQ(kept.back(), "com.example.app0");
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "com.example.app500"), 1);
-    EXPECT_EQ(shell().runningApps().size(), 100u);
-    EXPECT_FALSE(shell().isRunning("com.example.app1"));
-    EXPECT_TRUE(shell().isRunning("com.example.app10"));
+    ASSERT_EQ(expected.size(), kept.size());
+    // One by one: a long list is cut when printed, and the position tells where it slipped.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], expected[i]) << "at position " << i;
+
+    // The apps still listed are the ones still running.
+    expected.erase(expected.begin() + 1); // the damaged entry is no app
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(running(), expected);
     EXPECT_FALSE(shell().close("com.example.app1")); // closed already: neither running nor listed
 }
 
